The format pairs and scenes that modules are tried with repeat the same construction several times, and the comment on the pairs miscounts them. State each format and each pair's scene construction once and correct the comment. The scenes and their order must stay as they are.

scenePairs builds its six pairs from four distinct formats, but it writes formatOf(8, wide) and formatOf(2, stereo) out again wherever they occur: the 8-channel format three times, the 2-channel format four times. A lambda named same exists only to avoid repeating a call within one pair, so the list mixes same(...) entries with braced ones and is harder to scan. That probably helped the comment go wrong: it claims four pairs with input equal to output and two that change the channel count, while the list has three of each. The loop in scenesFor has a similar repetition, with two push_back calls that differ only in the last field.

I give each of the four formats a local name and write all six pairs in the same braced form. The lambda then has no purpose and goes away. Keeping it and naming only the two repeated formats would still leave two notations in one list. I name the locals by channel count, because the mask constants already have names like wide and those describe masks, not formats. In scenesFor, an inner loop over defaultParameters and changed leaves one push_back that states document, in and out once, so the two scenes of a pair cannot drift apart in layout.

Order is what matters here. The inner loop visits defaultParameters first and changed second, and it finishes both before the next pair, so the adjacency that checkInstances relies on holds. The checks for planes, signals and speed also iterate over the result of scenesFor, and they get the same sequence.

For example, if a module accepts only 8 channels to 2 and changed is 7, the present lines append that layout with defaultParameters, which is 0, and then with 7. The new lines append the same two scenes in the same order. A test should pin down that the scenes at positions 0 and 1, 2 and 3, and so on have equal in and out, with the default seed first.

@@ -21,16 +21,19 @@
 constexpr std::uint32_t quad = 0x33;
 constexpr std::uint32_t wide = 0x63F;
 
-// Four pairs keep input equal to output, and two change the channel count one way and the other.
+// Three pairs keep input equal to output, and three change the channel count: 8 to 2, 2 to 8 and 1 to 2.
 // Only scenes with input equal to output are timed by checkSpeed.
 std::vector<std::pair<rt::EngineFormat, rt::EngineFormat>> scenePairs() {
-    const auto same = [](const rt::EngineFormat& format) { return std::pair(format, format); };
-    return {same(formatOf(8, wide)),
-            same(formatOf(2, stereo)),
-            {formatOf(8, wide), formatOf(2, stereo)},
-            {formatOf(2, stereo), formatOf(8, wide)},
-            {formatOf(1, mono), formatOf(2, stereo)},
-            same(formatOf(4, quad))};
+    const rt::EngineFormat oneChannel = formatOf(1, mono);
+    const rt::EngineFormat twoChannels = formatOf(2, stereo);
+    const rt::EngineFormat fourChannels = formatOf(4, quad);
+    const rt::EngineFormat eightChannels = formatOf(8, wide);
+    return {{eightChannels, eightChannels},
+            {twoChannels, twoChannels},
+            {eightChannels, twoChannels},
+            {twoChannels, eightChannels},
+            {oneChannel, twoChannels},
+            {fourChannels, fourChannels}};
 }
 
 }  // namespace
@@ -95,8 +98,9 @@
         // The two scenes are pushed back to back. checkInstances takes them two at a time as
         // scenes of one layout with other parameters.
         if (accepts(instance, in, out)) {
-            scenes.push_back({document, in, out, defaultParameters});
-            scenes.push_back({document, in, out, changed});
+            for (const std::uint32_t parameterSeed : {defaultParameters, changed}) {
+                scenes.push_back({document, in, out, parameterSeed});
+            }
         }
     }
     // A module that refuses every format tried skips the check rather than failing it.
